A route's `limits.max_message_bytes` and `limits.max_stored_bytes` can be written in the YAML configuration only as bare byte counts. An operator who wants 16 MiB has to work out 16777216, and a slipped digit still loads as a valid but wrong limit.

Let these two settings also take a whole number followed by KiB, MiB or GiB, with or without a space between, for example `16MiB`. Plain numbers must keep their meaning. A malformed, negative or too large value with a unit must fail with an error that names the line and the key. The two task counts stay plain numbers.

`decodeRoute` reads four numeric limits of a route, and all four go through `yamlInt`. Two of them, `max_concurrent_tasks` and `max_stored_tasks`, are counts. The other two, `max_message_bytes` and `max_stored_bytes`, are sizes in bytes, and people think of those in powers of 1024. `yamlInt` decodes the scalar into a `long long`, so text with a trailing unit fails with the message "is not a whole number from 0 to" followed by the upper limit. The operator is left to do the multiplication by hand.

The cost is more than inconvenience. A route that should allow messages of 16 MiB needs 16777216, and if someone writes 1677721 instead, the value is a perfectly good whole number and decodes without complaint. The mistake probably surfaces only when a message is refused. With the unit in the file, the number is short enough to check by eye.

I add a second decoder, `yamlBytes`, beside `yamlInt` and use it for the two byte limits. The alternative is to teach `yamlInt` about units, but then `max_stored_tasks: 2KiB` would be accepted as 2048 tasks, which makes no sense. A separate function keeps the difference between a count and a size at the call site. Keeping the limits as text and parsing them later, as is done for `rate_limit` and `task_ttl`, would mean changing the type of the fields in `LimitsConfig`. Other code that fills or reads those integers would have to follow, so the conversion belongs at decoding time.

`yamlBytes` only handles a scalar that ends in one of the three units after trimming. Everything else is handed to `yamlInt`: a missing key, a null, a list or map, a plain number, and text without a known unit. That way a missing key still gives 0, and the existing messages for those cases keep their wording. It also means that there is only one definition of what a plain number is.

The units are KiB, MiB and GiB, matched exactly. I leave out KB and MB on purpose, because some people read MB as 1000000 bytes and others as 1048576, and guessing wrong would silently give a limit nobody asked for. `16MB` therefore still reaches `yamlInt` and is refused there, and I mention that in its comment. The engine's own defaults are described in MiB, so these spellings fit the vocabulary already in use.

For the number in front of the unit I use `std::from_chars`, which reports where it stopped. Comparing that position with the end of the digits rejects `1.5MiB` and `0x10KiB`, and a bare `MiB` fails because there is nothing to parse. White space between the number and the unit is trimmed first, so `16 MiB` and `16MiB` are equal. `std::from_chars` does not take a leading plus sign, so `+16MiB` is refused, which I consider acceptable.

Overflow needs care, because the multiplication happens on `int64_t`. I divide the maximum of `int64_t` by the unit's factor and refuse any count above the quotient before multiplying. For MiB the quotient is 8796093022207, and the error gives that number as the top of the range together with the unit. A count too large for `int64_t` itself makes `std::from_chars` return an error code, and it gets the same message. Negative counts have their own check afterwards and say "is negative", in line with how `yamlInt` treats them.

Take `max_message_bytes: 16MiB` on line 7 of a file. Under the present code the decode into `long long` fails, and the error begins `yaml: line 7: limits.max_message_bytes: "16MiB" is not a whole number from 0 to`. Under the new code the digits are `16`, the factor is 1048576, and the field becomes 16777216. If the line says `1.5MiB`, it fails before and after, but the new message reads `"1.5MiB" is not a whole number from 0 to 8796093022207 followed by MiB`.

`yamlBytes` does not judge whether a size is sensible. The engine declares a ceiling of 64 MiB for `max_message_bytes`, and `4GiB` decodes to a number far above it, just as 4294967296 does when written out. That refusal presumably comes when the gateway is built, and I see no reason to duplicate it in the decoder. After decoding, the field holds an ordinary byte count, so later code needs no knowledge of units.

A test should decode a route with `16MiB` and with `16 MiB` and expect 16777216 in both byte limits, and check that 16777216 written out gives the same. It should pin the largest accepted count for one unit and the refusal of the next one, plus `1.5MiB`, `-1KiB` and a bare `GiB`, each with the key in the message. It should also confirm that `16MB` is refused, and that `max_stored_tasks: 2KiB` is too, because that last case guards the separation between counts and sizes.

@@ -1,6 +1,6 @@
 // The gateway's YAML configuration file (an unknown top-level key fails, unknown keys below it
 // are ignored, a value of the wrong kind fails), the environment-only hosted mode, and the
-// conversion into the engine's configuration.
+// conversion into the engine's configuration. A route's byte limits may carry a unit ("16MiB").
 #include "cmd/telvo-a2a-gw/file_config.h"
 
 #include <fcntl.h>
@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "base/strings.h"
 #include "gateway/cards.h"
@@ -167,14 +169,15 @@
   return v;
 }
 
-// A count or size: a whole number from 0 up; the error names the key.
+// A count, or a size without a unit (see yamlBytes): a whole number from 0 up; the error names
+// the key.
 base::Result<int64_t> yamlInt(const YAML::Node& n, std::string_view key) {
   // A missing key gives 0, just like a written 0, so the two look the same from here on.
   if (!n || n.IsNull()) return int64_t{0};
   if (!n.IsScalar()) return base::Fail(yd::KindError(n, "int"));
   long long v = 0;
   // Decoding into a signed type lets -1 through to the clearer "is negative" message below. Text
-  // such as 1.5, or a number too large for the type, fails here.
+  // such as 1.5 or 16MB, or a number too large for the type, fails here.
   if (!YAML::convert<long long>::decode(n, v)) {
     return base::Fail(fmt::format("yaml: line {}: {}: {} is not a whole number from 0 to {}",
                                   n.Mark().line + 1, key, base::Quote(n.Scalar()),
@@ -184,6 +187,40 @@
     return base::Fail(fmt::format("yaml: line {}: {}: {} is negative", n.Mark().line + 1, key, v));
   }
   return static_cast<int64_t>(v);
+}
+
+// A size in bytes: a plain number as yamlInt reads it, or a whole number followed by KiB, MiB or
+// GiB, with or without white space between ("16MiB", "16 MiB"). The units are matched exactly; KB
+// and MB are not among them, because they are read as powers of 1000 by some and of 1024 by
+// others.
+base::Result<int64_t> yamlBytes(const YAML::Node& n, std::string_view key) {
+  static constexpr std::pair<std::string_view, int64_t> kUnits[] = {
+      {"KiB", int64_t{1} << 10}, {"MiB", int64_t{1} << 20}, {"GiB", int64_t{1} << 30}};
+  // Missing, null and non-scalar nodes get the same answer as for a count.
+  if (!n || !n.IsScalar()) return yamlInt(n, key);
+  const std::string text = base::Trimmed(n.Scalar());
+  for (const auto& [unit, factor] : kUnits) {
+    if (!text.ends_with(unit)) continue;
+    const std::string_view digits =
+        base::TrimSpace(std::string_view(text).substr(0, text.size() - unit.size()));
+    // The largest count whose product with the factor still fits the result.
+    const int64_t most = std::numeric_limits<int64_t>::max() / factor;
+    const char* end = digits.data() + digits.size();
+    int64_t count = 0;
+    // Stopping before the end means that something other than digits follows, as in 1.5MiB.
+    auto [stop, code] = std::from_chars(digits.data(), end, count);
+    if (code != std::errc{} || stop != end || count > most) {
+      return base::Fail(
+          fmt::format("yaml: line {}: {}: {} is not a whole number from 0 to {} followed by {}",
+                      n.Mark().line + 1, key, base::Quote(n.Scalar()), most, unit));
+    }
+    if (count < 0) {
+      return base::Fail(fmt::format("yaml: line {}: {}: {}{} is negative", n.Mark().line + 1, key,
+                                    count, unit));
+    }
+    return count * factor;
+  }
+  return yamlInt(n, key);
 }
 
 // A lone scalar is refused: "tags: a2a" fails where "tags: [a2a]" works. Entries are not filtered
@@ -268,12 +305,14 @@
   const YAML::Node limits = n["limits"];
   TRY(checkMap(limits, "limitsConfig"));
   if (limits && limits.IsMap()) {
+    // The two sizes may carry a unit and are stored as bytes; the two counts are plain numbers.
     r.limits.max_message_bytes =
-        TRY(yamlInt(limits["max_message_bytes"], "limits.max_message_bytes"));
+        TRY(yamlBytes(limits["max_message_bytes"], "limits.max_message_bytes"));
     r.limits.max_concurrent_tasks =
         TRY(yamlInt(limits["max_concurrent_tasks"], "limits.max_concurrent_tasks"));
     r.limits.max_stored_tasks = TRY(yamlInt(limits["max_stored_tasks"], "limits.max_stored_tasks"));
-    r.limits.max_stored_bytes = TRY(yamlInt(limits["max_stored_bytes"], "limits.max_stored_bytes"));
+    r.limits.max_stored_bytes =
+        TRY(yamlBytes(limits["max_stored_bytes"], "limits.max_stored_bytes"));
     TRY(yd::DecodeTextFields(
         limits, "limitsConfig",
         {{"rate_limit", &r.limits.rate_limit}, {"task_ttl", &r.limits.task_ttl}}));
